After Exit is clicked, the real-window tests pass as soon as the program's process is gone, so a program that crashes on its way out, or ends with a failure status, counts as having ended well. Those tests should require a successful exit status, and on failure say how the program ended and show its error output.

The shared wait for a picture of the window also keeps trying for its full two minutes when the program has already ended. It should give up then and say so, so that a crash is reported promptly and at the step where it happened.

The three tests that finish by clicking Exit each carry the same loop. It starts with `status` at -1, runs `kill -0` on `programPid` every 100 ms up to 1200 times, and sets `status` to 0 once `kill -0` fails. The `EXPECT_EQ(status, 0)` after it therefore only proves that no process with that id exists any more. The variable is called `status` and the comment in the battle test says "The program ends by itself, well", but no exit status is ever read.

Take a program that receives SIGSEGV while it closes its windows after Exit. Under the present lines `kill -0` fails on the next pass, `status` becomes 0, the expectation holds and `programPid` is cleared, so the test is green. A program that returns 1 from its shutdown gives exactly the same result. A fault during shutdown is one of the things a click on Exit in a real window is well placed to catch, and these tests let it through.

The session base class already has what is needed. `StartProgram` has the shell that launched the program wait for it and write `$?` to a status file, and `WaitProgramEnd` reads that file, clears `programPid` and returns the status, or returns -1 if the program is still running when the bound expires. With it, the SIGSEGV case gives 139, which is 128 plus signal 11 by the shell's convention, and the failing shutdown gives 1. Neither equals 0, so both now fail the test.

I put this into one member of `XProgram`, `ExpectEndsWellAfterExit`, instead of writing the call three times, because the failure message deserves some care. A bare 139 or -1 makes the reader look up what it means. The helper separates three cases: the program did not end, it ended on a signal, whose number it gives, or it ended with some other status. It also appends `x-err.txt`, where the program's own complaint would be. `programPid` needs no handling in the tests any more: `WaitProgramEnd` clears it when the program has ended, and when it returns -1 the id stays set, so `TearDown` still kills the process.

The bound changes slightly. The old loop allows 1200 sleeps of 100 ms, which is about two minutes, while `kEndingBound` is 180 seconds. That constant is documented as the limit for a program that should end by itself, so I use it rather than keep a separate figure here. A program that ends normally is not held up, because `WaitProgramEnd` returns as soon as the status file can be read. Only a program that hangs after Exit takes longer to be declared hung.

The second half of the problem is in `WaitForArea`. Its loop takes a picture, compares it and sleeps 100 ms until the two minutes are over, and it never asks whether the program still exists. If the program crashes just after a click, the next call can find no matching picture, yet it spends the whole two minutes before it returns a low likeness. Most callers use `EXPECT_GE` and carry on, so each later picture probably costs another two minutes, and the report reads as a series of differing pictures rather than one crash.

The new check sits after the comparison, not before it. If the picture just taken already matches, the function returns `best` exactly as today, even if the program ends a moment later. Only when the picture does not match does it call `ProgramEnded`, write a `Step` line naming the awaited picture, and return `best`. At that point `best` is below 0.97, so a caller that requires 0.97 still fails. Stopping early cannot turn a failure into a pass. `WaitForPicture` forwards to `WaitForArea`, so it gains the same behaviour.

`ProgramEnded` returns false when `programPid` is empty. Without that guard the shell would run `kill -0` with no argument, which fails and would look like an ended program. With it, a wait made when no program is recorded behaves as it does now. The session's own `WaitFor` makes the same test with the same guard, so the two kinds of picture wait now agree. The cost is one short shell command per unmatched picture, which is small beside taking the picture itself.

I considered making `WaitForArea` raise a failure of its own when the program is gone. Most callers already attach a message to their expectation, such as the name of the dialog they waited for, so a second failure for the same event would only add noise. The `Step` line goes to stderr with the elapsed time, which is enough to place the crash.

These tests are themselves the check, so what matters is that they still pass for a healthy program. Their headless runs all end with the same click on control 2, and `Run` is required to return 0 for them, so 0 is the right status to expect from Exit in the real window too. The final look for "[message box]" in `x-err.txt` stays after the exit check, and it now runs once the status is known, when the program has finished writing its error output.

@@ -15,9 +15,24 @@
 
 class XProgram : public XSession<RealProgram> {
 protected:
+    // Whether the program this test started has ended, well or not.
+    bool ProgramEnded() const {
+        return !programPid.empty() && std::system(("kill -0 " + programPid + " 2>/dev/null").c_str()) != 0;
+    }
+    // After Exit the program ends by itself, and well. Its exit status tells: a program that
+    // crashed on its way out is gone just the same.
+    void ExpectEndsWellAfterExit() {
+        const int status = WaitProgramEnd(kEndingBound);
+        std::string how = "the program ended with status " + std::to_string(status) + " after Exit";
+        if (status == -1) how = "the program did not end after Exit";
+        // The shell's way to tell a signal.
+        if (status > 128) how = "the program ended on signal " + std::to_string(status - 128) + " after Exit";
+        EXPECT_EQ(status, 0) << how << "\n" << Read("x-err.txt");
+    }
+
     // Waits until the part `area` (window coordinates) of the window's X picture looks like the
     // same part of `expected` (up to two minutes, as each picture taken costs a second on a loaded
-    // machine); the last picture is kept as `name`.
+    // machine, or until the program has ended); the last picture is kept as `name`.
     double WaitForArea(const std::string& window, const platform::ScreenImage& expected, RECT area, const std::string& name) const {
         const platform::ScreenImage want = Crop(expected, area.left, area.top, area.right, area.bottom);
         double best = 0.0;
@@ -28,6 +43,11 @@
             if (platform::LoadPNG(File(name), shot)) {
                 best = std::max(best, Likeness(Crop(shot, area.left, area.top, area.right, area.bottom), want));
                 if (best >= 0.97) return best;
+            }
+            // A program that has ended shows nothing more.
+            if (ProgramEnded()) {
+                Step("the program ended while " + name + " was waited for");
+                return best;
             }
             ::usleep(100000);
         }
@@ -329,14 +349,7 @@
     EXPECT_GE(WaitForArea(window, pictures[9], whole, "x9.png"), 0.97) << "not back at the main menu";
     Step("Exit");
     ClickControl(window, shown[9], 2, frame);
-    // The program ends by itself, well.
-    int status = -1;
-    for (int i = 0; i < 1200 && status < 0; ++i) {
-        if (std::system(("kill -0 " + programPid + " 2>/dev/null").c_str()) != 0) status = 0;
-        ::usleep(100000);
-    }
-    EXPECT_EQ(status, 0) << "the program did not end after Exit";
-    if (status == 0) programPid.clear();
+    ExpectEndsWellAfterExit();
 }
 
 // History in the real window: the history article the build made is handed to the program the
@@ -377,13 +390,7 @@
     EXPECT_GE(WaitForArea(window, menu, whole, "x-after-history.png"), 0.97) << "the main menu did not stay";
     Step("Exit");
     ClickControl(window, shown, 2, frame);
-    int status = -1;
-    for (int i = 0; i < 1200 && status < 0; ++i) {
-        if (std::system(("kill -0 " + programPid + " 2>/dev/null").c_str()) != 0) status = 0;
-        ::usleep(100000);
-    }
-    EXPECT_EQ(status, 0) << "the program did not end after Exit";
-    if (status == 0) programPid.clear();
+    ExpectEndsWellAfterExit();
 }
 
 // History on a desktop that has no program to show web pages: the registry's opener (one of the
@@ -437,13 +444,7 @@
     EXPECT_EQ(Read("x-err.txt").find("The page is"), std::string::npos) << Read("x-err.txt");
     Step("Exit");
     ClickControl(window, shown, 2, frame);
-    int status = -1;
-    for (int i = 0; i < 1200 && status < 0; ++i) {
-        if (std::system(("kill -0 " + programPid + " 2>/dev/null").c_str()) != 0) status = 0;
-        ::usleep(100000);
-    }
-    EXPECT_EQ(status, 0) << "the program did not end after Exit";
-    if (status == 0) programPid.clear();
+    ExpectEndsWellAfterExit();
     EXPECT_EQ(Read("x-err.txt").find("[message box]"), std::string::npos) << Read("x-err.txt");
 }
 
